The export tests only check a clip whose start is one fixed frame, so nothing pins down a span that starts or ends in the middle of a second. Please add coverage, for each codec, that such a clip begins with the last key frame at or before its start, including a start that falls exactly on a key frame. It should also stop before the frame at its end, with the recorded bytes in between.

ExportTest can only reason about one start at present. FirstFrame() sets n to kFromFrame and walks back while the frame there is not a key frame, so it answers for that frame and no other. TheClipHoldsTheRecordedFramesFromTheKeyFrameBeforeTheStart exports one clip and hands it to ExpectTheRecordedSpan. ClipExport, however, takes its span in microseconds and promises the frames from fromUs up to, but not including, toUs. An implementation that rounds either bound to a whole second would probably still satisfy the existing cases, because the command line there is probably given whole seconds.

I drive ClipExport directly for the new case. ToolRecording::SecondOf drops the fraction of a second, while TimeUs(n) gives the exact time of frame n, which is what a cut inside a second needs. Going through the command line would also depend on how fractional times are parsed, and that is a separate question which I would have to check first. CameraPlayback::OfSite on a Store gives the exporter the same recording that the fixture has made.

Two spans are enough. Frames 15 to 19 start exactly on a key frame, which exercises the "at" in "at or before". Frames 17 to 23 start on a frame that depends on frame 15, except in MJPEG, where each frame is a key frame. Today FirstFrame() cannot be asked about 17 at all. With a from parameter, FirstFrame(17) gives 15 for H.264, so the expected clip is frames 15 to 22, eight packets. For MJPEG it gives 17, so the clip is frames 17 to 22, six packets. For the first span, both codecs expect frames 15 to 18, four packets. The parameter defaults to kFromFrame, so a call without an argument still gets the same answer.

For the comparison I build the expected list of packet hashes and key flags from the recorded frames, using Mp4Form and Md5Hex, and compare it with ProbePackets in one go. This catches a missing first frame, an extra frame at the end, altered bytes and a wrong key flag. I considered giving ExpectTheRecordedSpan a start and an end instead. That would touch many of its checks, and its decoding checks add little to a question that is about which packets are in the clip. The duration is left out as well, since these spans are meant to pin down the choice of frames.

The exporter, the playback and the store live in an inner scope, so the clip is closed before ffprobe reads it. Each span gets its own file name, so a stale clip from the first span cannot pass for the second. No recorder is reusing boxes here, so gaps() has to be 0. SCOPED_TRACE names the span, so that a failure tells which of the two cuts went wrong.

@@ -133,9 +133,9 @@
     recording_ = std::make_unique<ToolRecording>(SpecFor(GetParam().imageFormat));
   }
 
-  // The camera's last key frame at or before the clip's start.
-  int FirstFrame() const {
-    int n = kFromFrame;
+  // The camera's last key frame at or before frame `from`, the start of the clip.
+  int FirstFrame(int from = kFromFrame) const {
+    int n = from;
     while (n > 0 && !recording_->Frames(kCamera)[n].key) --n;
     return n;
   }
@@ -203,6 +203,33 @@
   const std::string clip = Clip("clip.mp4");
   ASSERT_EQ(Export(clip), 0);
   ExpectTheRecordedSpan(clip);
+}
+
+// A span that starts and ends within a second is cut at its frames: the clip begins with the last
+// key frame at or before the start and ends before the frame at the end. Frame 15 is a key frame
+// and frame 17 depends on it (in MJPEG each is a key frame).
+TEST_P(ExportTest, ASpanThatStartsAndEndsWithinASecondIsCutAtItsFrames) {
+  const std::pair<int, int> spans[] = {{15, 19}, {17, 23}};
+  for (const auto& [from, end] : spans) {
+    SCOPED_TRACE("frames " + std::to_string(from) + " to " + std::to_string(end));
+    const std::string clip = Clip("from" + std::to_string(from) + ".mp4");
+    {
+      tool::Store store(tool::StoreOptions{home_.path(), ""});
+      std::unique_ptr<tool::CameraPlayback> playback =
+          tool::CameraPlayback::OfSite(&store, kCamera);
+      tool::ClipExport exporter(playback.get(), recording_->TimeUs(from), recording_->TimeUs(end),
+                                clip);
+      exporter.Run();
+      EXPECT_EQ(exporter.gaps(), 0);
+    }
+    std::vector<std::pair<std::string, bool>> expected;  // as ProbePackets gives them
+    for (int n = FirstFrame(from); n < end; ++n) {
+      const dvrtest::EncodedFrame& frame = recording_->Frames(kCamera)[n];
+      const std::vector<uint8_t> stored = Mp4Form(GetParam().imageFormat, frame.bytes);
+      expected.emplace_back(Md5Hex(stored.data(), stored.size()), frame.key);
+    }
+    EXPECT_EQ(ProbePackets(clip), expected);
+  }
 }
 
 // A center that copied every box, record by record and frame by frame, plays the same clip.
